Once values of a column item are chosen, they cannot be revised. Picking the item already shown in ddlb_bl does nothing, even when the chooser was closed without a choice. The only detour is another item and back, which throws away the chosen values and the counts.

Picking the shown column item again should open the chooser again. If it is closed without a choice, or with the same values, the chosen values and the count table should stay. Different values should empty the table. While a run is counting, picking the shown item again should still do nothing.

The column item list drives more than a text. Its selectionchanged handler empties dw_tj, binds dw_bl to the code table of the entry and opens the modal window w_select_bl, which fills dw_bl with the chosen values. Picking an item is therefore the way to choose values, and the request comes down to making that action repeatable without losing what is already there.

The constructor assigns ddlb_bl.selectionchanged and sets nothing else on the list. DropDownListBox has a repeatFires property that is false by default and decides whether picking the item already shown runs the handler too. Its description speaks of a list whose choice acts, and ddlb_bl is such a list. I should still check whether the window definition sets the property, but setting it in the constructor is right in either case.

Turning repeatFires on alone would expose a second problem. The present handler calls emptyTable first and then dw_bl.setDataObject, which replaces the data object and drops the rows. Both happen before the person has decided anything in the chooser. Closing the chooser without a choice would then leave no column values and no counts, so a curious second look would cost the whole result.

Take an item for which three values are chosen and counted. Today, picking it again runs no handler, so a fourth value cannot be added that way. Going to another item and back empties dw_tj and rebinds dw_bl, and if the chooser is then closed without a choice, dw_bl.rowCount() is 0. With the new handler, picking the item again holds the three rows, opens the chooser, and puts the three rows back when dw_bl is still empty afterwards. The table stays.

If the person picks four values instead, sameRows sees 3 rows against 4 and answers false, so emptyTable runs and the old counts do not stand beside the new choice. If the same three values are picked, the rows compare equal and the table stays, because its column headings still match. I compare row by row and column by column, since the order of the rows in dw_bl decides which count column each value gets. A null equals only another null; other values are compared by their text.

The handler has to know whether dw_bl was filled for the entry now shown. The data object's name is not enough, because two items can share one code table and differ only in the column name. The whole entry is the reliable key. I keep it in dw_bl.tag, a public string that every control carries for scripts, because a new member would have to be declared in the class. I want to check that nothing else reads the tag of dw_bl; I expect that nothing does.

The tag must describe the present contents of dw_bl. It is cleared when the window opens and set to the entry when dw_bl is bound for the chooser. The run also fills dw_bl itself when no column item is chosen, with a single made-up row. I clear the tag there too, otherwise that row could later be mistaken for chosen values and put back under a real item.

For holding the rows I use a local DataStore with the definition of dw_bl, filled by rowsCopy. Reading the chosen codes out and retrieving them again would need another database read and could fail halfway. Hiding the old rows in another control of the window would mix this with the run's own use of those controls. The local store lives exactly as long as the modal call needs it. The copied rows count as new rows, which should not matter for values that are only read.

I considered leaving dw_bl filled while the chooser is open and emptying it only on a choice. That would depend on how the chooser writes into it: if it appends, old and new values would mix. Keeping the present contract, a bound and empty dw_bl, means that w_select_bl needs no change. An empty dw_bl after the call then tells me that nothing was chosen, whether the person cancelled or confirmed an empty selection.

The first pick of an item keeps its present behaviour. No rows are held, so the table is emptied before the chooser opens, and closing the chooser without a choice leaves dw_bl empty. What changes is the next pick of that same item: the tag matches but there are no rows to hold, so the chooser simply opens again. Picking a different item also behaves as before, because the former rows belong to another entry and must not be put back under the new one.

A run needs care, because it lets events in while it counts. A repeated pick during that time would empty dw_bl underneath the count, and today it does nothing, since the handler does not run. I keep that by returning early when the entry is the same and cb_tj is disabled; the run disables cb_tj for its duration. I do not disable the lists themselves, because that would also change what picking another item does in the middle of a run.

While the chooser is open, a kept table stands beside an empty dw_bl. The title width is computed from dw_bl.rowCount(), so a click event handled in that interval would fit the title to no columns. After the rows are back I therefore call dw_tj_clicked once, which fits the title to the real number of columns and returns at once when the table has no layout.

Putting rows back needs the same rowsCopy call that the run uses to append the rows of dw_1 behind those of dw_zl. I move it into a small helper, appendRows, and use it in all three places. For dw_1 the result is the same: rows 1 to rowCount of the primary buffer go behind the last row of dw_zl, and nothing is copied when dw_1 is empty. The opening comment also has to change, since it says that a change in either list empties dw_tj and does not cover a repeated pick.

A test should pick a column item, let the chooser supply some values and run the count. It should then pick the item again with a chooser that supplies nothing, and expect the same rows in dw_bl and the same counts in dw_tj. Further cases are the same values again, which keep the table, different values, which empty it, and a first chooser closed without a choice, after which the same item opens it again. A pick of the shown item from within a run should leave dw_bl untouched.

@@ -5,7 +5,9 @@
  * binds dw_bl and opens a modal chooser that fills it, so dw_bl is ready before the run. The run
  * loads the row values into dw_zl, cuts the grid dw_tj down to the rows of dw_bl and hands the
  * counting to TjCount. A change in either list empties dw_tj, so old counts do not stay beside a
- * new choice.
+ * new choice. Picking the column item already shown opens the chooser again, to revise the values;
+ * dw_bl and dw_tj then keep what they hold unless other values are chosen. The tag of dw_bl is the
+ * entry its rows were chosen for, and is empty when they were not chosen.
  */
 #include "query/w_query_tj.h"
 
@@ -56,6 +58,30 @@
 long describedNumber(const rt::dw::DataWindow& dw, const std::string& property) {
     const std::string s = dw.describe(property);
     return rt::str::isNumber(s) ? static_cast<long>(rt::str::integer(s)) : 0;
+}
+
+// Copies every row of `from` behind the rows `to` already has. Columns are matched by position, so
+// both sides need the same column order.
+void appendRows(rt::dw::DataWindow& from, rt::dw::DataWindow& to) {
+    if (from.rowCount() > 0)
+        from.rowsCopy(1, from.rowCount(), rt::dw::Buffer::Primary, to, to.rowCount() + 1,
+                      rt::dw::Buffer::Primary);
+}
+
+// Two nulls are the same here; a null and a text, even an empty one, are not.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a.toString() == b.toString();
+}
+
+// Whether both hold the same rows in the same order. The order counts, because row i of dw_bl
+// belongs to the count column bl<i>: the values 1, 2 and the values 2, 1 give different tables.
+bool sameRows(const rt::dw::DataWindow& a, const rt::dw::DataWindow& b) {
+    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount()) return false;
+    for (long r = 1; r <= a.rowCount(); ++r)
+        for (int c = 1; c <= a.columnCount(); ++c)
+            if (!sameValue(a.getItem(r, c), b.getItem(r, c))) return false;
+    return true;
 }
 
 // The title fitted to the right edge of the last count heading, plus a margin.
@@ -118,6 +144,9 @@
       ddlb_zl(bind<rt::ui::DropDownListBox>("ddlb_zl")) {
     ddlb_zl.selectionchanged = [this](int) { ddlb_zl_selectionchanged(); };
     ddlb_bl.selectionchanged = [this](int) { ddlb_bl_selectionchanged(); };
+    // The choice opens the chooser, so picking the item already shown has to act as well: it is
+    // the way to revise the values, or to choose them after the chooser was closed without any.
+    ddlb_bl.repeatFires = true;
     cb_exit.clicked = [this] { closeWindow(); };
     dw_tj.clicked = [this](long, const std::string&) {
         dw_tj_clicked();
@@ -190,6 +219,8 @@
     ddlb_bl.addItem(itemEntry(kPersonRank, "item_187", "d_cdxx_sort"));
     ddlb_zl.setText("");
     ddlb_bl.setText("");
+    // No values are chosen yet, so dw_bl belongs to no entry.
+    dw_bl.tag.clear();
     for (DataWindowControl* d : {&dw_cgwcr, &dw_1, &dw_bl, &dw_zl, &dw_tj}) d->setTransObject(t);
     ddlb_zl.setFocus();
 }
@@ -244,14 +275,46 @@
 // The order matters: dw_bl must have its data object and transaction before the modal chooser
 // opens, because the chooser copies the selected rows straight into it. The chooser receives the
 // whole entry, as it needs both the table and the column name.
+//
+// Binding dw_bl drops its rows. When the entry is the one they were chosen for, they are held
+// until the chooser has closed:
+//   nothing chosen       the held rows come back, the table stays
+//   the same values      the table stays
+//   other values         the table is emptied
+// For another entry the old rows mean nothing, and the table is emptied at once.
 void w_query_tj::ddlb_bl_selectionchanged() {
-    emptyTable();
     const std::string text = ddlb_bl.text();
+    // The whole entry is compared, not the table name: two items can share one code table and
+    // differ in the column only.
+    const bool again = !text.empty() && text == dw_bl.tag;
+    // A run disables cb_tj and lets events in while it counts. The values it counts by must not
+    // be taken away for a choice that is already made.
+    if (again && !cb_tj.enabled()) return;
+
+    rt::dw::DataStore held;
+    if (again && dw_bl.rowCount() > 0) {
+        held.setDefinition(dw_bl.sharedDefinition());
+        appendRows(dw_bl, held);
+    }
+    if (held.rowCount() == 0) emptyTable();
     if (text.empty()) return;
+
     const std::size_t q = text.find('&');
     dw_bl.setDataObject(q == std::string::npos ? text : text.substr(q + 1));
     dw_bl.setTransObject(sqlca());
+    dw_bl.tag = text;
     rt::ui::openModalWithParm("w_select_bl", Value(text));
+
+    if (held.rowCount() == 0) return;
+    if (dw_bl.rowCount() == 0) {
+        appendRows(held, dw_bl);
+    } else if (!sameRows(held, dw_bl)) {
+        emptyTable();
+        return;
+    }
+    // The table stayed while dw_bl was empty. Its title is fitted by the rows of dw_bl, so it is
+    // fitted once more now that they are complete.
+    dw_tj_clicked();
 }
 
 void w_query_tj::dw_tj_clicked() {
@@ -321,9 +384,7 @@
         dw_1.setDataObject("d_cdxx_dqdm1");
         dw_1.setTransObject(sqlca());
         dw_1.retrieve();
-        if (dw_1.rowCount() > 0)
-            dw_1.rowsCopy(1, dw_1.rowCount(), rt::dw::Buffer::Primary, dw_zl, dw_zl.rowCount() + 1,
-                          rt::dw::Buffer::Primary);
+        appendRows(dw_1, dw_zl);
     }
     std::string blColumn, blLabel;
     if (!blText.empty()) {
@@ -344,6 +405,8 @@
         // single total column.
         dw_bl.setDataObject("d_cdxx_xkfl");
         dw_bl.setTransObject(sqlca());
+        // The made-up row was not chosen for any entry, so it must never be held as a choice.
+        dw_bl.tag.clear();
         dw_bl.insertRow(0);
         dw_bl.setItem(1, "xxmc", Value("合    计"));
     }
